The columns of the census summary table are described in several unconnected places. The text and Markdown headings, the CSV heading line, the cell values and the text table's choice of left-aligned columns must all agree by position, and nothing checks that they do. Adding or moving a column can therefore silently put figures under the wrong heading or align the wrong column. Please restructure SummaryTable so that each column's headings, alignments and cell content are described together, once. The Text, CSV and Markdown output must stay exactly as it is today.

SummaryTable knows its nine columns in five separate forms. The heads vector lists the headings for the text and Markdown tables. The csvHeads literal lists the CSV names as one ready-made line. The push_back in the loop over rows lists the cell values. The Markdown separator assumes that the first column is the left-aligned one, and the text layout tests i == 0 || i == 5 to decide which cells are padded on the right.

All five forms are tied together only by position. The number 5 means "periods" solely because that heading is the sixth entry in heads and the periods string is the sixth value pushed. The compiler cannot see any of these links, so a mistake in one of them still builds and still prints a plausible table.

A concrete case shows the risk. Suppose someone inserts a new column directly after "runs". The author has to touch heads, csvHeads and the push_back, and has to find the alignment test as well. If that test is forgotten, index 5 becomes "periodic %", so a percentage is left-aligned while the periods move to index 6 and are right-aligned. If csvHeads is forgotten, every CSV name after "runs" stands one field to the left of its figures, and a script reading the file takes the wrong numbers.

The fix I want is one array, kColumns, with one entry per column. An entry holds the heading, the CSV name, the alignment in the text table, the alignment in the Markdown table and a function that makes the cell from a RuleSummary. The order of the array is the order of the output. Inserting or moving a column then means inserting or moving one entry, and everything that belongs to the column travels with it.

I considered smaller remedies. Naming the index 5 with a constant would make the test readable, but the constant would still have to be kept in step with the heads vector by hand. Comparing sizes of heads and the pushed row would catch a missing entry but not two swapped ones. Deriving the CSV names from the headings does not work cleanly either, because "dies %" becomes dies_pct while "median settled" becomes median_settled, so a conversion would carry its own special rules. Storing both names side by side is plainer.

The cell member can be an ordinary function pointer. None of the cell texts needs anything beyond the summary row, so captureless lambdas convert to it, and the array can be constexpr without std::function. Most entries are a single call to Percent, Fixed or std::to_string. The periods cell is the only one with a loop, so it becomes a named function, PeriodsCell, next to Percent. It keeps the limit of three periods and the "-" for a rule without any.

Two alignment members are needed because the styles do not agree today. The text table aligns both the rule and the periods left, whereas the Markdown separator aligns only the rule left and gives every other column a right-aligned marker. It would be tempting to make them the same while I am here, but that would change the Markdown output, and the purpose is to keep every table as it is. Describing the difference openly in the array is better than leaving it hidden in two pieces of layout code.

With the names available per column, SummaryTable fills heads according to the style: csvName for SummaryStyle::Csv and heading otherwise. The rows are then built by one inner loop over kColumns that calls each entry's cell function. Heads and rows come from the same array, so they always have the same length and order, which the width calculation and the alignment lookup in the text layout both rely on.

The CSV branch can then treat its heading line like any other line. I move the joining of fields into CsvLine, beside CsvField, and use it for heads and for each row. The heading names pass through CsvField this way, which they did not before. That is harmless, because CsvField quotes only text with a comma, a quote or a line break, and names such as dies_pct and mean_final contain none of these.

The Markdown branch gets the same treatment with MarkdownLine, which replaces the local lambda. The separator is now assembled from the markdown alignment of each column: an opening "|", then "---|" for a left-aligned column and "---:|" for a right-aligned one. The rule comes first and is the only left-aligned entry, so the separator begins "|---|---:|" and carries eight right-aligned markers in total, which is what the present loop from 1 to heads.size() writes.

I leave the text layout where it is. Its lambda depends on widths, which exist only there, and no other style shares it. The only thing wrong with it is the positional test, so that becomes a look at kColumns[i].text. The comment above it, saying that the rule and its periods read left to right while the figures line up right, remains true.

Take a rule with text "R1", three runs, one dying, one still, one periodic with period 2, a median of 20 and a mean final population of 4. The present CSV line is R1,3,33.3,33.3,33.3,2:1,0.0,20.0,4.0, under the literal heading line. Under the new code heads holds rule, runs, dies_pct and so on, CsvLine joins them into the same heading line, and the nine cell functions yield the same nine fields in the same order. For a rule whose periods are 15:7, 2:5, 3:5 and 4:1, both versions print 15:7 2:5 3:5 and drop the fourth.

The empty cases hold too. A rule whose runs were all active has no periods and an empty medianSettled, and both cells still show "-". With no rows at all, each style still prints its headings, and Markdown its separator as well, because heads is built from kColumns and does not depend on rows. A rule text containing a comma or a pipe still passes through CsvField or MarkdownField exactly once, so escaping is unchanged.

Neither the signature of SummaryTable nor the SummaryStyle enum changes, so the census command and the fuzz target use it as before. The existing tests already compare the Text and Csv output for equality, which is the right safeguard for a restructuring like this. If more coverage is wanted, I would pin the complete Markdown separator line, because its alignment is a detail where the Markdown and text styles differ, and a row with more than three periods. The comment at the top of the file also needs a sentence about kColumns, so that the next person who adds a column knows where to start.

@@ -3,7 +3,8 @@
  * text table. SummariseRuns counts each run number once, keeping its first record, and groups runs
  * by rule index in ascending order. For each rule it counts outcomes and how often each period
  * occurs. It also finds the median generation at which settled runs ended and the mean final
- * population. SummaryTable builds the cell text once and lays it out in the chosen style.
+ * population. kColumns describes every column once: its headings, alignments and cell text.
+ * SummaryTable takes the cells from it and lays them out in the chosen style.
  */
 #include "census/census_summary.h"
 
@@ -25,6 +26,17 @@
 // A whole of zero gives 0.0 instead of a division by zero.
 std::string Percent(std::int64_t part, std::int64_t whole) {
     return Fixed(whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0);
+}
+
+// Only the three most frequent periods are shown, as period:count, and "-" when there are none.
+std::string PeriodsCell(const RuleSummary& r) {
+    std::string text;
+    for (std::size_t i = 0; i < r.periods.size() && i < 3; ++i)
+        text.append(i ? " " : "")
+            .append(std::to_string(r.periods[i].first))
+            .append(":")
+            .append(std::to_string(r.periods[i].second));
+    return text.empty() ? "-" : text;
 }
 
 // Quotes only fields that hold a comma, a quote or a line break, and doubles the quotes inside:
@@ -41,6 +53,14 @@
     return quoted + "\"";
 }
 
+// The cells as one CSV line, its line end included.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        out.append(i ? "," : "").append(CsvField(cells[i]));
+    return out + "\n";
+}
+
 // Pipes are escaped and line breaks become spaces, so a cell stays one table cell on one row.
 std::string MarkdownField(const std::string& text) {
     std::string out;
@@ -51,6 +71,46 @@
     }
     return out;
 }
+
+// The cells as one row of a Markdown table, its line end included.
+std::string MarkdownLine(const std::vector<std::string>& cells) {
+    std::string out = "|";
+    for (const std::string& c : cells)
+        out.append(" ").append(MarkdownField(c)).append(" |");
+    return out + "\n";
+}
+
+enum class Align { Left, Right };
+
+// All that the three styles need to know about one column.
+struct Column {
+    const char* heading;  // in the text and Markdown tables
+    const char* csvName;  // in the heading line of the CSV
+    Align text;           // in the text table
+    Align markdown;       // in the Markdown table
+    std::string (*cell)(const RuleSummary& r);
+};
+
+// The columns in the order they are printed. To add or move a column, add or move its entry here.
+constexpr Column kColumns[] = {
+    {"rule", "rule", Align::Left, Align::Left, [](const RuleSummary& r) { return r.rule; }},
+    {"runs", "runs", Align::Right, Align::Right,
+     [](const RuleSummary& r) { return std::to_string(r.runs); }},
+    {"dies %", "dies_pct", Align::Right, Align::Right,
+     [](const RuleSummary& r) { return Percent(r.dies, r.runs); }},
+    {"still %", "still_pct", Align::Right, Align::Right,
+     [](const RuleSummary& r) { return Percent(r.still, r.runs); }},
+    {"periodic %", "periodic_pct", Align::Right, Align::Right,
+     [](const RuleSummary& r) { return Percent(r.periodic, r.runs); }},
+    {"periods", "periods", Align::Left, Align::Right, PeriodsCell},
+    {"active %", "active_pct", Align::Right, Align::Right,
+     [](const RuleSummary& r) { return Percent(r.active, r.runs); }},
+    // medianSettled is empty when no run of the rule settled, and shows as "-".
+    {"median settled", "median_settled", Align::Right, Align::Right,
+     [](const RuleSummary& r) { return r.medianSettled ? Fixed(*r.medianSettled) : "-"; }},
+    {"mean final", "mean_final", Align::Right, Align::Right,
+     [](const RuleSummary& r) { return Fixed(r.meanFinal); }},
+};
 
 }  // namespace
 
@@ -126,52 +186,32 @@
 }
 
 std::string SummaryTable(const std::vector<RuleSummary>& rows, SummaryStyle style) {
-    const std::vector<std::string> heads = {"rule",     "runs",           "dies %",
-                                            "still %",  "periodic %",     "periods",
-                                            "active %", "median settled", "mean final"};
+    std::vector<std::string> heads;
+    for (const Column& column : kColumns)
+        heads.push_back(style == SummaryStyle::Csv ? column.csvName : column.heading);
     std::vector<std::vector<std::string>> table;
     for (const RuleSummary& r : rows) {
-        std::string periods;
-        // Only the three most frequent periods are shown, as period:count.
-        for (std::size_t i = 0; i < r.periods.size() && i < 3; ++i)
-            periods.append(i ? " " : "")
-                .append(std::to_string(r.periods[i].first))
-                .append(":")
-                .append(std::to_string(r.periods[i].second));
-        // medianSettled is empty when no run of the rule settled, and shows as "-".
-        table.push_back({r.rule, std::to_string(r.runs), Percent(r.dies, r.runs),
-                         Percent(r.still, r.runs), Percent(r.periodic, r.runs),
-                         periods.empty() ? "-" : periods, Percent(r.active, r.runs),
-                         r.medianSettled ? Fixed(*r.medianSettled) : "-", Fixed(r.meanFinal)});
+        std::vector<std::string> cells;
+        for (const Column& column : kColumns)
+            cells.push_back(column.cell(r));
+        table.push_back(std::move(cells));
     }
     std::string out;
     if (style == SummaryStyle::Csv) {
-        const char* csvHeads =
-            "rule,runs,dies_pct,still_pct,periodic_pct,periods,active_pct,"
-            "median_settled,mean_final\n";
-        out = csvHeads;
-        for (const auto& row : table) {
-            for (std::size_t i = 0; i < row.size(); ++i)
-                out.append(i ? "," : "").append(CsvField(row[i]));
-            out += "\n";
-        }
+        out = CsvLine(heads);
+        for (const auto& row : table)
+            out += CsvLine(row);
         return out;
     }
     if (style == SummaryStyle::Markdown) {
-        auto line = [&](const std::vector<std::string>& cells) {
-            out += "|";
-            for (const std::string& c : cells)
-                out.append(" ").append(MarkdownField(c)).append(" |");
-            out += "\n";
-        };
-        line(heads);
-        // In Markdown the rule column is left-aligned and every other column right-aligned.
-        out += "|---|";
-        for (std::size_t i = 1; i < heads.size(); ++i)
-            out += "---:|";
+        out = MarkdownLine(heads);
+        // The line under the headings sets the alignment: a colon at the end means right.
+        out += "|";
+        for (const Column& column : kColumns)
+            out += column.markdown == Align::Left ? "---|" : "---:|";
         out += "\n";
         for (const auto& row : table)
-            line(row);
+            out += MarkdownLine(row);
         return out;
     }
     // Each column is as wide as its widest cell, the heading included.
@@ -187,7 +227,7 @@
             const std::string pad(widths[i] - cells[i].size(), ' ');
             // The rule and its periods read left to right, the figures line up right.
             text.append(i ? "  " : "");
-            if (i == 0 || i == 5)
+            if (kColumns[i].text == Align::Left)
                 text.append(cells[i]).append(pad);
             else
                 text.append(pad).append(cells[i]);
